The device monitor's waits are fixed at build time: the pause after a full pass, the number of retries for a PCT controller that is not ready, and the longest wait for the service's scan answer. A machine with slow controllers or a slow service cannot be given more time without a rebuild. Let the environment variables DEVICE_MONITOR_PASS_MS, DEVICE_MONITOR_PCT_CHECKS and DEVICE_MONITOR_SCAN_WAIT_MS set these three values when the monitor starts. A missing, malformed or unreasonable value must leave today's timing in place.

The monitor takes three of its waits straight from constants. A full pass ends with `return kPassPeriodMs`, the PCT retry test compares `chk_times_` with `kMaxPctChecks`, and the scan request passes `kScanWaitMs` to `AwaitServiceAnswer`. These constants are 2000 ms, 60 retries and 10000 ms. Nothing outside the build can alter them.

The retry limit matters most. When a check result is neither ready nor changed, the pass increments `chk_times_` and asks for another pass after `kRetryPeriodMs`. Once 60 retries are used up, the next unready result accepts the count anyway. On a machine whose controllers need longer than that, the count is accepted before the controllers are ready, and the only remedy today is a different build.

The scan wait has the same weakness. If the service takes longer than the fixed limit to answer, the monitor goes on and publishes the list before the rescan has finished. The pass pause is a matter of cost against responsiveness: a slow machine may prefer fewer library calls, while a test bench may want new devices noticed sooner.

I choose environment variables because the values describe a machine and not a user's preference, and because they need no new declaration. A constructor argument or setter on `DeviceMonitor` would be the obvious alternative, but it would change the class interface and every place that creates a monitor. Stored settings would need a format and probably a page to edit them, which is too much for three numbers.

The three values need the same handling, so I put it in one small file-local class, `WaitSetting`. It holds the variable name, the standard value, the lowest and highest accepted values, and the current value. The standard values come from the existing `DeviceMonitor` constants, so those keep their meaning as defaults and code that refers to them still gets the right number.

I read the variables in `Start`, next to the operating system query, because `Start` is meant to run once before the first pass. Reading them in each pass would repeat work for values that are not expected to change. A function-local static would read them only once per process, so a test could not try several values. With `Start`, a test sets a variable, starts a monitor and sees the effect.

Code can also drive `RunPass` directly without calling `Start`. For that case each setting is initialised to its standard value, so such passes behave as they do now. `Load` also goes back to the standard value when the variable is missing, so a value from an earlier monitor does not leak into the next one started in the same process.

The settings live at namespace scope, since the class has no member for them and its declaration stays as it is. The consequence is that all monitors in a process share them, and the latest `Start` decides. The current value is a `std::atomic<int>`, because one monitor thread could be loading it while another reads it. The class needs no destructor work, which suits a detached thread that may still run while the process ends.

Parsing has to be strict. `std::from_chars` accepts no leading spaces or plus sign, and I also require that it consumes the whole text. An empty string, `2s` and a number too large for `int` are all rejected, and the standard value applies. `std::atoi` would turn `2s` into 2 and arbitrary text into 0, and both would be harmful as a pause in milliseconds.

Each setting also has a range. The pass pause runs from 500 to 60000, because a pause of 0 would make the monitor poll the libraries continuously. The retry limit runs from 0 to 600, where 0 means that the first unready result is accepted. The scan wait runs from 1000 to 30000. I ignore a number outside its range instead of clamping it, so there is one rule for every bad value: it has no effect.

The upper limit of the scan wait deserves care. The program checks `RunningMonitorThreads()` in a loop, probably while it closes, and a thread inside `AwaitServiceAnswer` probably does not notice `StopMonitor` until that call returns. A very long scan wait could therefore delay closing, which is why I stop at 30000. How long that loop is prepared to wait still has to be checked before anyone recommends the highest value.

Take `DEVICE_MONITOR_PCT_CHECKS=180` with a controller that is still not ready when `chk_times_` is 60. Under the present lines `60 < 60` is false, so the retry branch is skipped and the count is accepted. Under the new lines `60 < 180` is true, so `chk_times_` becomes 61 and the pass returns `kRetryPeriodMs`. The retries end only when `chk_times_` reaches 180. With the variable unset, the limit is 60 and the outcome is the same as before.

Now take the pass pause. With `DEVICE_MONITOR_PASS_MS=5000`, a full pass returns 2000 today because nothing reads the variable, and it returns 5000 afterwards. With `DEVICE_MONITOR_PASS_MS=100` the number is well formed but below 500, so the pass still returns 2000. The comment above the retry test names 60 retries and the 61st result as fixed facts, so it has to speak of the configured limit, and the comment at the top of the file should list the variables with their ranges.

A test should set each variable, call `Start` and check the effect: the pause returned by a full pass, the number of retries before an unready count is accepted, and the timeout of the scan wait on the virtual clock. It should also cover the two ends of a range, one value just outside each end, trailing text and an empty string. Finally, it should clear the variables and call `Start` again to confirm that the standard values return, which also keeps later tests in the same process unaffected.

@@ -5,10 +5,21 @@
  * PCTOldNum and ResOldNum. It publishes a list when one is pending or forced, or when their sum
  * differs from DevNum. InitDeviceChange runs the passes on a detached thread until StopMonitor and
  * counts the threads still alive.
+ *
+ * Start reads three waits from the environment, for machines that need other timing:
+ *   DEVICE_MONITOR_PASS_MS       pause after a full pass, 500 to 60000 ms (standard 2000)
+ *   DEVICE_MONITOR_PCT_CHECKS    retries while PCT controllers are not ready, 0 to 600 (standard 60)
+ *   DEVICE_MONITOR_SCAN_WAIT_MS  longest wait for the service's scan answer, 1000 to 30000 ms
+ *                                (standard 10000)
+ * A variable that is missing, malformed or out of its range leaves the standard value.
  */
 #include "DeviceMonitor.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "AppState.h"
@@ -27,13 +38,60 @@
 constexpr int kPctReady = 1;
 constexpr int kPctChanged = 5;
 
+// A wait of the monitor that an environment variable can change. It has its standard value until
+// Load is called, so passes driven without Start keep the standard timing. The value is atomic
+// because one process may run several monitor threads, which share the settings.
+class WaitSetting {
+ public:
+  constexpr WaitSetting(const char* name, int standard, int lowest, int highest)
+      : name_(name), standard_(standard), lowest_(lowest), highest_(highest), value_(standard) {}
+
+  // Takes the variable's value, or goes back to the standard one when there is no usable value.
+  void Load() {
+    const char* text = std::getenv(name_);
+    value_ = text ? Parse(text).value_or(standard_) : standard_;
+  }
+
+  int Value() const { return value_; }
+  std::uint32_t Milliseconds() const { return static_cast<std::uint32_t>(Value()); }
+
+ private:
+  // The whole text must be one decimal number within the range; nothing is clamped.
+  std::optional<int> Parse(std::string_view text) const {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    if (number < lowest_ || number > highest_) return std::nullopt;
+    return number;
+  }
+
+  const char* name_;
+  int standard_;
+  int lowest_;
+  int highest_;
+  std::atomic<int> value_;
+};
+
+// The lowest pass pause keeps the monitor from polling the libraries without a break.
+WaitSetting pass_pause("DEVICE_MONITOR_PASS_MS", DeviceMonitor::kPassPeriodMs, 500, 60000);
+// A limit of 0 accepts the first unready result.
+WaitSetting pct_check_limit("DEVICE_MONITOR_PCT_CHECKS", DeviceMonitor::kMaxPctChecks, 0, 600);
+WaitSetting scan_wait("DEVICE_MONITOR_SCAN_WAIT_MS", DeviceMonitor::kScanWaitMs, 1000, 30000);
+
 bool InstallPending() {
   return platform::devices::wait_for_installations(0) == platform::devices::PendingResult::StillPending;
 }
 
 }  // namespace
 
-void DeviceMonitor::Start() { LibCall(GetOSVersionCode); }
+void DeviceMonitor::Start() {
+  // The environment is read here and not in each pass; a later change of it needs a new Start.
+  pass_pause.Load();
+  pct_check_limit.Load();
+  scan_wait.Load();
+  LibCall(GetOSVersionCode);
+}
 
 std::optional<std::uint32_t> DeviceMonitor::RunPass() {
   if (StopMonitor.requested()) return std::nullopt;
@@ -65,7 +123,7 @@
   const int total = PCTOldNum + ResOldNum;
   if (pending_update_ || ForceListUpdate || total != DevNum) UpdateDeviceList(total);
   ++MonitorPasses;
-  return kPassPeriodMs;
+  return pass_pause.Milliseconds();
 }
 
 std::optional<std::uint32_t> DeviceMonitor::CheckResistivePanels(int res, int rhid) {
@@ -96,9 +154,9 @@
     pending_update_ = true;
     return kAtOnce;
   }
-  // Up to 60 retries 1000 ms apart: chk_times_ runs from 0 to 60, and the 61st unready result
-  // accepts the count anyway.
-  if (result != kPctReady && chk_times_ < kMaxPctChecks) {
+  // Retries 1000 ms apart, up to the limit (60 unless the environment sets another): chk_times_
+  // runs from 0 to the limit, and the first unready result after that accepts the count anyway.
+  if (result != kPctReady && chk_times_ < pct_check_limit.Value()) {
     ++chk_times_;
     return kRetryPeriodMs;
   }
@@ -119,7 +177,7 @@
   if (ResHidOldNum != 0) res::AutoSetTouchMode();
   ForceListUpdate = 0;
   pending_update_ = false;
-  AwaitServiceAnswer(res::ScanAllDevice(), kScanWaitMs);
+  AwaitServiceAnswer(res::ScanAllDevice(), scan_wait.Milliseconds());
   // The count is stored before the flag is raised: the GUI thread's rebuild
   // may run as soon as it sees the flag, and reads the count for its paging
   // buttons and to tell a change that came after this publish.
